The friends and ignored tests check the rows and the settings file, but never ask directly whether a friend is online or offline, or whether a player is ignored. Other parts of the lobby probably rely on those answers. Add coverage for them: any spelling of a name, names that are not listed, a friend whose state changes, and lists that have been emptied.

FriendsAndIgnore declares three questions about a name: friendshownonline, friendshownoffline and isIgnored. Its header says that names are taken without regard to case. None of the private slots of TestFriendsIgnore calls any of them. The slots around ignoreList cover adding, coming and going, menus and moderation, and the end of ignoreList compares the row count and the saved ignored names. If a look-up began to compare case exactly, or gave the wrong answer for one state, a test would notice only through some side effect.

I want a slot of its own for this instead of extra checks inside ignoreList. The three questions belong together, and a failure under its own name points straight at the look-ups. I call the methods directly, because going through chat lines or sounds would mix in the rules of other subsystems. No window has to be shown, since no check depends on where a row is drawn.

Two friends are enough to start with: the row "1Bob" is offline and the row "0dora" is online. For "BOB", friendshownoffline must be true and friendshownonline false; for "DORA" it is the other way round. Checking both questions each time matters, because a look-up that ignored the state digit would answer true to both and pass a test that asked only one. At present no slot asks about "BOB" in this way, so such a mistake could go unnoticed. The names "nobody" and "dor" must get false from both questions; the second one shows that the beginning of a friend's name is not a match.

The state also has to follow a change. After markasonline("Bob") only the online question may be true, and after markasoffline("Bob") only the offline one. I pass the name exactly as the row spells it, because which spelling the row keeps afterwards is a separate matter that this test should not settle by accident. For the ignored list I use the Ignore1 action with "Eve" as selectedplayer, then ask for "Eve", "eve" and "EVE". The two lists must also stay apart: dora is not ignored, and eve is shown neither online nor offline as a friend.

Finally, the header says that the lists are emptied before the next login. After clearLists, neither Bob, dora nor eve may still be known, otherwise one login's names would answer during the next. I check the look-ups there as well as the two row counts, since an empty view alone would not prove that the answers are gone. I leave out what a later login loads from the settings file, because that is about reading the file and not about these questions. The loops use QVERIFY2 with the name as the message, so a failure says which spelling was refused. Only the new slot and its declaration are needed, and the checks in ignoreList remain as they are.

@@ -32,6 +32,7 @@
     void friendsComingAndGoing();
     void friendsListPressAndMenu();
     void ignoreList();
+    void lookupsByName();
     void moderatorCommands_data();
     void moderatorCommands();
     void joinSameGameLobby();
@@ -321,6 +322,45 @@
     QCOMPARE(saved().ignored, QStringList({"al"}));
 }
 
+void TestFriendsIgnore::lookupsByName()
+{
+    LoggedInWindow s(m_world->server);
+    const LobbyUi &ui = widgetsOf(s.lobby);
+    FriendsAndIgnore &lists = s.lobby.friendsAndIgnore();
+    QVERIFY(s.logIn("me"));
+    ui.listbox_friends->addItems({"1Bob", "0dora"});
+    // Both questions are asked each time: a look-up that skipped the state digit would say yes to
+    // both.
+    for (const char *name : {"Bob", "bob", "BOB"})
+        QVERIFY2(lists.friendshownoffline(name) && !lists.friendshownonline(name), name);
+    for (const char *name : {"dora", "DORA"})
+        QVERIFY2(lists.friendshownonline(name) && !lists.friendshownoffline(name), name);
+    // The start of a friend's name is no friend.
+    for (const char *name : {"nobody", "dor"})
+        QVERIFY2(!lists.friendshownonline(name) && !lists.friendshownoffline(name), name);
+
+    // The answers follow a change of state.
+    lists.markasonline("Bob");
+    QVERIFY(lists.friendshownonline("bob") && !lists.friendshownoffline("bob"));
+    lists.markasoffline("Bob");
+    QVERIFY(lists.friendshownoffline("bob") && !lists.friendshownonline("bob"));
+
+    s.lobby.state().selectedplayer = "Eve";
+    childNamed<QAction>(s.lobby, "Ignore1")->trigger();
+    for (const char *name : {"Eve", "eve", "EVE"})
+        QVERIFY2(lists.isIgnored(name), name);
+    // Neither list answers for the other.
+    QVERIFY(!lists.isIgnored("dora"));
+    QVERIFY(!lists.friendshownonline("eve") && !lists.friendshownoffline("eve"));
+
+    // Emptied lists know nobody, so no name is carried over to the next login.
+    lists.clearLists();
+    QCOMPARE(ui.listbox_friends->count(), 0);
+    QCOMPARE(ui.listbox_ignored->count(), 0);
+    QVERIFY(!lists.friendshownoffline("Bob") && !lists.friendshownonline("dora"));
+    QVERIFY(!lists.isIgnored("eve"));
+}
+
 void TestFriendsIgnore::moderatorCommands_data()
 {
     QTest::addColumn<QString>("command");
